When the file that holds the remembered logins cannot be opened, or a value cannot be written to it, the connect dialog carries on silently. Users only notice that their login is forgotten, and nothing says why. Likewise, Execute returns false without explanation when no run hook is installed, which looks just like a cancelled login.

Please report these three situations on standard error, naming the file and, for a failed write, the key and any folder error. The same message should appear once per process, and stored values must not appear in it. Results and exceptions stay as they are.

TKeyStore treats its ini file as optional, which is right for a convenience such as remembered logins. The cost is that both of its catch blocks discard the failure. The constructor catches rtl::Exception and only resets FIni, and Write catches it and does nothing. Write also passes ec to create_directories and never looks at it, so the one place where the operating system states a cause is lost as well.

Execute has a similar blind spot. If DefConnectDialogRunHook is empty, result stays false and the old user name, password and server are restored. A hook that returns false because the user cancelled gives exactly the same outcome. Since no hook is installed by default in this program, a host that forgets to install one sees every login refused with no hint of the reason.

I keep the tolerant behaviour and only make it audible. Letting the exceptions escape would be the obvious alternative, but then an unwritable configuration folder would turn a confirmed login into a failed one, because saving runs inside the same TryFinally as the hook. Throwing for a missing hook would also change what callers of Execute get today. A report on the standard error stream needs nothing from other files and changes no return value.

Repetition needs care. A store object is created afresh in Execute and probably in the other load and save methods too, so an unreadable file would produce the same line several times during one login. A flag inside TKeyStore would not help, because it dies with the object. I therefore remember the texts already written for the whole process, under a mutex because connections may be opened from several threads. For the same reason a write report names the key but not the value name: history entries are numbered, and a long history would otherwise give one line per entry. The price is that the line does not say which value failed first, and I accept that. If the folder error changes, the text changes, and the new line is written.

Take a write of Username under the key Connect\Ledger to /srv/app/velmorat/registry.ini, where the folder velmorat does not exist and /srv/app is not writable. Today create_directories sets ec, WriteString raises, the catch block swallows it, and nothing is printed. With the new lines the same call still returns normally, but standard error gets "Connect dialog: cannot write key 'Connect\Ledger' to '/srv/app/velmorat/registry.ini': Permission denied", with the last part being the system's own wording. A following write of Server under the same key forms the same text and prints nothing more.

The folder error is reported only when the write itself fails, so ec moves in front of the try block where the handler can read it. If create_directories complains but WriteString succeeds, the value is stored and there is nothing to report. If the folder exists and only the file refuses the write, ec is clear and the line ends after the file name. In the constructor the file name is still formed inside the try block, because an rtl::Exception raised while forming it is caught today and must stay caught; in that case the reported name is empty. A file that is merely missing raises nothing in TIniFile, so a first run stays quiet.

The report must not leak login data. Write receives the user name and server as Value, so I leave Value out of the message altogether. The texts are converted with rtl::AnsiToUTF8, which this class already uses for the folder path, so that a key with Cyrillic letters is readable in a UTF-8 terminal.

A test should capture standard error and point the configuration folder at a path below a regular file, then check that Execute still returns true with a confirming hook and that a write line names the key only once. It should also check that neither the user name nor the server occurs in the output. Another test should run Execute without a hook, expect false and the restored login, and find the missing-dialog line. Because reported texts are remembered per process, these tests need distinct paths or a process of their own.

@@ -1,7 +1,11 @@
 // The connect dialog base: remembered logins and servers, the server list and the captions.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "data/access/CRServerEnumerator.h"
 #include "data/access/DBAccess.h"
@@ -46,17 +50,30 @@
     return out + Text.substr(pos);
 }
 
+// Writes one line of UTF-8 text to the standard error stream. One login opens the store several
+// times and writes several values, so a text already written by this process is not repeated.
+void ReportOnce(const std::string& Text) {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(Text).second) std::cerr << "Connect dialog: " << Text << std::endl;
+}
+
 // The connect dialog's settings store: key paths are sections of one ini file, values its entries. A key
 // that cannot be read or written is skipped, as an unopened key would be.
 class TKeyStore {
 public:
-    // A file that cannot be opened leaves FIni null; every method then behaves as for a missing
-    // key or a skipped write.
+    // A file that cannot be opened is reported and leaves FIni null; every method then behaves as
+    // for a missing key or a skipped write.
     TKeyStore() {
+        AnsiString fileName;
         try {
-            FIni.reset(rtl::Create<rtl::TIniFile>(ConnectRegistryFileName()));
+            // Formed inside the try, so that a name that cannot be converted is caught too.
+            fileName = ConnectRegistryFileName();
+            FIni.reset(rtl::Create<rtl::TIniFile>(fileName));
         } catch (const rtl::Exception&) {
             FIni.reset();
+            ReportOnce("cannot open '" + rtl::AnsiToUTF8(fileName) + "'; remembered logins are not available");
         }
     }
     // The path that holds the key for reading: the key itself, else the one under the former
@@ -76,15 +93,19 @@
     }
     void Write(const AnsiString& Key, const AnsiString& Name, const AnsiString& Value) {
         if (!FIni) return;
+        std::error_code ec;
         try {
-            // The folder is created first, with errors ignored through ec; a write that still
-            // fails is caught below.
-            std::error_code ec;
+            // The folder is created first; its error matters only when the write fails as well,
+            // and is then part of the report below.
             std::filesystem::create_directories(std::filesystem::path(rtl::AnsiToUTF8(FIni->FileName())).parent_path(),
                                                 ec);
             FIni->WriteString(Key, Name, Value);
         } catch (const rtl::Exception&) {
-            // Not writable: the login is simply not remembered.
+            // Not writable: the login is simply not remembered. The report leaves out the value,
+            // which is login data, and its name, which would give a line per history entry.
+            const std::string cause = ec ? ": " + ec.message() : std::string();
+            ReportOnce("cannot write key '" + rtl::AnsiToUTF8(Key) + "' to '" + rtl::AnsiToUTF8(FIni->FileName()) +
+                       "'" + cause);
         }
     }
 
@@ -309,8 +330,12 @@
                 // A kept password belongs to the user it was saved with only.
                 if (!FSavePassword || !rtl::AnsiSameText(conn->Username(), oldUsername)) conn->SetPassword({});
             }
-            // With no hook installed, result stays false and the connection is restored.
-            if (DefConnectDialogRunHook) result = DefConnectDialogRunHook(this);
+            // With no hook installed, result stays false and the connection is restored. The caller
+            // cannot tell that from a cancelled login, so it is reported.
+            if (DefConnectDialogRunHook)
+                result = DefConnectDialogRunHook(this);
+            else
+                ReportOnce("no login dialog is installed; the login is refused");
             // Nothing is saved for a refused login.
             if (result && FStoreLogInfo) {
                 SaveServerHistory();
